The gift tool tests leave several promises of the feature unchecked. A refused gift is checked only by its return value and the hold counter. Nothing checks that a gift leaves the other cells alone, that the fall stays held partway through the video gift's flight, or that a flight returns only its own hold. A swap is checked for the pending video gift, but not for the luck tool's once-per-move flag, nor for a swap that is refused. Please cover these cases, plus more move counts around the tenth, so that such regressions fail a test.

The gift tests call the gift methods directly and then read one landing cell and `flight_hold`. That catches a gift of the wrong kind, but it leaves open most of what could go wrong around the landing. I go through the promises the feature makes and ask of each one whether a broken implementation would still pass.

The clearest gap is the refused gift. The board has no free cell, `gift_box_kind` is 4, and the test expects both the video gift and the luck tool to return false and the hold to be 0. The test's name says that nothing is placed, yet no cell is read after the refusal. A method that writes a tool onto a stone and then returns false passes today.

The same blindness exists when a gift does land. In the video case the test reads only cell (1, 3), and in the luck tool case it reads only (3, 1). If the gift also changed a neighbouring stone, no check would notice. The other 24 cells are stones precisely so that the landing cell is known, which also makes them a good background for spotting stray writes.

I therefore want one way to compare the board before and after a call. A fixture helper, `cells_beside`, writes the symbol, hits and tool of every cell except one as text, one cell per line. Comparing two such texts gives a failure message that names the position and the value that differ. With (-1, -1) it leaves no cell out, which is what the refusal needs, because no landing cell exists there.

I consider checking each stone against the fixture's constants instead, that is symbol 9 and one hit. That would also assert that building the scene keeps those values, which is not the subject here. Taking the text just before the call and comparing it just after isolates the gift itself. No frame passes between the two readings, so nothing else on the board can interfere.

The second gap is time. The video test reads `flight_hold` right after the call and then again after 90 ticks. For kind 4 it sees 1 and then 0. An implementation that lowers the counter on the very first frame gives the same two values, although the fall would then run while the bomb is still in the air.

A reading in the middle closes that gap. The comment beside the ticks gives the flight as 0.3 + 1 + 0.1 + 0.1 s, and the ticks are frames at 60 to the second. After 30 ticks only half a second has passed, which lies well inside the one-second part, so the counter must still be 1 for the flying kinds. I then tick another 60 frames, so the total stays at 90 and the last reading happens at the same moment as before. For the coins, kind 0, the expected value is 0 at every reading.

After the flight I also read the tool and the symbol again. The present checks look at them only before any tick, so a landing step that wiped the gift would go unseen. For kind 4 on a cell of colour 2, the cell holds tool 4 and symbol 2 at the call, and I expect the same pair once the counter is back at 0.

The third gap is that every flight starts from a counter of 0. `flight_hold` is a counter because several pieces can be in flight at once, but with a start value of 0, setting it to 1 and raising it by one look alike, and so do clearing it and lowering it by one. If I set it to 1 beforehand, the difference shows. The gift must bring it to 2, and 90 ticks later it must be 1 again, since the other piece is still on its way. An implementation that assigns instead of counting gives 1 and then 0, and fails both checks.

That test is also a natural place for the lower limit. `do_clear_factory_create_end_one` is the operation that lowers this counter, and the class promises that it never goes below 0. So I call it once for the other piece and expect 0, then call it once more and still expect 0. A negative counter would be harmful because the next flight would bring it only back to 0 and would hold nothing.

The swap test has a gap of its own. An accepted swap clears the once-per-move flags, and `video_gift_pending` is the special one that survives when the chosen gift is still to be placed. `box_done` is the flag that `panel_game_luck_tool_due` takes as its first argument, so a swap that failed to clear it would stop the luck tool from coming again. I set it to true before the drag and expect false afterwards for every kind in the table, including 1 and 4, where the pending gift is kept. This pins down that the exception applies to the pending gift and not to its neighbour flag.

The refused swap needs the opposite expectation, and it gets its own test because its board differs. On the plain board row 0 reads 0, 2, 0, 2, 0 and row 1 reads 1, 3, 1, 3, 1. Swapping the first two cells of row 0 gives 2, 0, 0, 2, 0, which puts no three alike in the row, nor in columns 0 and 1. With kind 0, an accepted swap drops the pending flag, whereas a refused one must leave both flags true. I run kinds -1, 0 and 1 so that the two kinds an accepted swap would drop are both included.

Such a test could pass for a bad reason, namely that the drag never reached the board. An unchanged `moves_left` alone does not rule that out. `touch_lock` does, because a refused swap locks input until `do_unlock` clears it in a later step, so the lock should still be on directly after the drag. I assert both before I look at the flags.

Finally, the table for the luck tool has moves 0, 10, 15, 20 and 30, but nothing directly beside a multiple of ten and nothing larger. I add 9 and 11 as not due and 100 as due, and I add a second case in which the box is already done, at move 20. I leave the luck tool's flight without a reading partway through, because its test only states that 100 ticks are enough and gives no breakdown of the time. All of this stays within the tests and needs no change in the game.

@@ -1,6 +1,6 @@
 // Gift tools flown onto the board: the video gift's kinds and its flight under flight_hold, the
-// luck tool of every tenth move, a gift with no free cell, and the swap that must not lose a
-// watched gift.
+// luck tool of every tenth move, a gift with no free cell, the holds of other flights, and what
+// a swap, accepted or refused, does to a watched gift.
 
 #include "play/PanelGame.h"
 
@@ -37,6 +37,21 @@
             cell(r, c).hits = 0;
         });
     }
+
+    // Every cell but (r, c) as text, one per line, to compare the board before and after a gift:
+    // it may change its landing cell only. With (-1, -1) no cell is left out.
+    std::string cells_beside(int r, int c) {
+        std::string text;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (row == r && col == c) continue;
+                const TiloCell& one = cell(row, col);
+                text += std::to_string(row) + "," + std::to_string(col) + ": symbol " +
+                        std::to_string(one.symbol) + " hits " + std::to_string(one.hits) +
+                        " tool " + std::to_string(one.tool) + "\n";
+            }
+        return text;
+    }
 };
 
 TEST_F(PanelGameGiftTest, TheVideoGiftLandsByKindAfterItsFlight) {
@@ -54,7 +69,9 @@
     for (const Case& c : cases) {
         open_with_one_free_cell(1, 3, c.symbol_before);
         game->gift_box_kind = c.kind;
+        const std::string others = cells_beside(1, 3);
         EXPECT_EQ(game->do_down_deal_video_gift_create(), c.flies) << c.kind;
+        EXPECT_EQ(cells_beside(1, 3), others) << c.kind;
         // The cell is read before any tick: its data holds the gift from the call on, while
         // flight_hold still counts the flight.
         EXPECT_EQ(cell(1, 3).tool, c.tool) << c.kind;
@@ -62,8 +79,14 @@
         EXPECT_EQ(cell(1, 3).symbol, c.symbol_before) << "a coloured cell keeps its colour";
         EXPECT_EQ(game->flight_hold, c.flies ? 1 : 0) << c.kind;
         // The ticks are frames, 60 to the second, so a longer flight needs more of them here.
-        tk::tick(90);  // 0.3 + 1 + 0.1 + 0.1 s and a little
+        // Half a second in, the gift is still on its way and must still hold the fall.
+        tk::tick(30);
+        EXPECT_EQ(game->flight_hold, c.flies ? 1 : 0) << c.kind;
+        tk::tick(60);  // 90 in all: 0.3 + 1 + 0.1 + 0.1 s and a little
         EXPECT_EQ(game->flight_hold, 0) << c.kind;
+        // The landing keeps what the call put into the cell.
+        EXPECT_EQ(cell(1, 3).tool, c.tool) << c.kind;
+        EXPECT_EQ(cell(1, 3).symbol, c.symbol_before) << c.kind;
     }
 }
 
@@ -77,9 +100,13 @@
     EXPECT_EQ(cell(2, 2).color2, -1);
 
     open_with_one_free_cell(2, 2, 9);  // no free cell at all
-    game->gift_box_kind = 4;
-    EXPECT_FALSE(game->do_down_deal_video_gift_create());
+    const std::string before = cells_beside(-1, -1);
+    for (int kind : {1, 2, 4}) {
+        game->gift_box_kind = kind;
+        EXPECT_FALSE(game->do_down_deal_video_gift_create()) << kind;
+    }
     EXPECT_FALSE(game->do_down_deal_christmas_create_box());
+    EXPECT_EQ(cells_beside(-1, -1), before) << "a refused gift changes no cell";
     // A refused gift must leave the hold at 0, since no flight follows that would lower it again.
     EXPECT_EQ(game->flight_hold, 0);
 }
@@ -95,14 +122,17 @@
     } cases[] = {
         {false, "002", 10, true},  {false, "002", 20, true},  {false, "002", 30, true},
         {true, "002", 10, false},  {false, "002", 0, false},  {false, "002", 15, false},
-        {false, "001", 10, false}, {false, "003", 20, false},
+        {false, "001", 10, false}, {false, "003", 20, false}, {true, "002", 20, false},
+        {false, "002", 9, false},  {false, "002", 11, false}, {false, "002", 100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel_game_luck_tool_due(c.box_done, c.mode, c.moves), c.due)
             << c.box_done << " " << c.mode << " " << c.moves;
 
     open_with_one_free_cell(3, 1, 1);
+    const std::string others = cells_beside(3, 1);
     ASSERT_TRUE(game->do_down_deal_christmas_create_box());
+    EXPECT_EQ(cells_beside(3, 1), others);
     EXPECT_EQ(cell(3, 1).tool, 12);
     EXPECT_EQ(game->flight_hold, 1);
     tk::tick(100);
@@ -119,6 +149,22 @@
     EXPECT_TRUE(button->enabled());
     EXPECT_TRUE(game->video_box_ready);
     EXPECT_TRUE(PUI::of_find_by_name(button, "node_spine_parent")->visible());
+}
+
+TEST_F(PanelGameGiftTest, AFlightGivesBackItsOwnHoldAndNoOther) {
+    open_with_one_free_cell(1, 3, 2);
+    // Another piece is on its way already; the gift must count on top of it.
+    game->flight_hold = 1;
+    game->gift_box_kind = 2;
+    ASSERT_TRUE(game->do_down_deal_video_gift_create());
+    EXPECT_EQ(game->flight_hold, 2);
+    tk::tick(90);
+    EXPECT_EQ(game->flight_hold, 1) << "the other piece still flies";
+    game->do_clear_factory_create_end_one();
+    EXPECT_EQ(game->flight_hold, 0);
+    // Below 0 the counter would swallow the hold of the next flight.
+    game->do_clear_factory_create_end_one();
+    EXPECT_EQ(game->flight_hold, 0);
 }
 
 TEST_F(PanelGameGiftTest, ASwapKeepsAWatchedGiftThatIsNotPlacedYet) {
@@ -136,12 +182,33 @@
             cell(1, 2).symbol = 1;
         });
         game->video_gift_pending = true;
+        game->box_done = true;
         game->gift_box_kind = c.kind;
         drag_cells(0, 2, 1, 2);
         // The spent move proves that the swap was accepted; after a refused one the pending flag
         // would tell nothing.
         ASSERT_EQ(g->moves_left, 19) << c.kind;
         EXPECT_EQ(game->video_gift_pending, c.kept) << c.kind;
+        // Only the watched gift is spared: the luck tool's flag starts afresh with every move.
+        EXPECT_FALSE(game->box_done) << c.kind;
+    }
+}
+
+TEST_F(PanelGameGiftTest, ARefusedSwapLeavesTheGiftFlagsAlone) {
+    for (int kind : {-1, 0, 1}) {
+        // Row 0 of the plain board is 0, 2, 0, 2, 0 and row 1 is 1, 3, 1, 3, 1: swapping the
+        // first two cells of row 0 makes no three alike, so the swap is refused.
+        open_board();
+        game->video_gift_pending = true;
+        game->box_done = true;
+        game->gift_box_kind = kind;
+        const auto moves_before = g->moves_left;
+        drag_cells(0, 0, 0, 1);
+        // The lock proves that the drag reached the board, the move count that it was refused.
+        ASSERT_TRUE(game->touch_lock) << kind;
+        ASSERT_EQ(g->moves_left, moves_before) << kind;
+        EXPECT_TRUE(game->video_gift_pending) << kind;
+        EXPECT_TRUE(game->box_done) << kind;
     }
 }
 
